The console tests check that bad arguments raise a UsageError, but mostly not what the error says. A number error that names the wrong key, misquotes the value or gives the wrong range would still pass, although that message is all an operator sees.

Pin down the texts for malformed, out-of-range and missing numbers, and check that the errors for untaken, missing and required words name the argument concerned. Also cover more unclosed quotes, the printed error lines in full, and how the console reports argument errors as opposed to a CommandError.

The checks for bad input in the Args tests are mostly of the form EXPECT_THROW with UsageError. That proves that a call is refused and that the exception has the right type, but the text is thrown away. For a console the text is the useful part: the operator types a line, it fails, and the message has to say which argument was wrong and why. These tests currently let that part drift.

Take the word team=12x read as a std::int32_t. ParseNumber builds the text team must be a whole number, not "12x". Under the present check, a version that quoted only 12, or that named steam instead of team, passes just as well, because any UsageError satisfies EXPECT_THROW. With the text compared, only the exact sentence passes, and a failure prints both strings next to each other.

The count bounds show the same gap. Reading count=11 with the limits 1 and 10 is refused today, and the test stops there. If the message printed the limits of std::int32_t instead of the limits the caller passed, nobody would notice. The new check expects count must be between 1 and 10, not 11, and the matching one for count=0 expects the same range with 0 at the end.

To compare texts I need the message of the exception, which EXPECT_THROW does not hand back. A try block in every check would bury the expectation, so I add one small template, UsageText, next to the Words alias. It runs a callable, catches UsageError and returns what(). If nothing is thrown it records a failure through ADD_FAILURE and returns an empty string, so a call that stops throwing cannot slip through. Any other exception leaves the helper and fails the test in GoogleTest, so the type check is as strict as before.

A matcher such as HasSubstr would read well for partial comparisons, but it belongs to GoogleMock, and the file includes only the GoogleTest header. Whether the test target links the other library would have to be checked. std::string::find does the job and matches the style the console tests already use, so I stay with it and stream the full text into the failure message.

How exact each comparison is depends on how firmly the wording is fixed. The number messages are written out in the ParseNumber and Number templates in args.h, so I compare them whole, including missing team=N for an absent key. For Finish, the console test already expects unexpected argument "now" between the command name and the usage, so I look for that phrase with "extra" in it. For Word and RequiredRest the header promises only that the what parameter names the argument in the error, so I look for NAME and TEXT and leave the rest of the sentence free.

Two checks in the number test keep their plain form on purpose. The repeated team key has no wording that I can take from the header, and for team= the text depends on how the Args constructor treats an empty value. It is probably a key with an empty value, but pinning that down here would rest on a guess. Both remain as strict as they are now.

ParseNumber deserves a test of its own, because it chooses between two messages and the order of its conditions matters. Text that std::from_chars does not consume to the end is malformed, even when its digits overflow. For 99999999999x the conversion reports result_out_of_range, yet parsing stops at the x, so the correct message is the whole-number one. Without the x, the same digits give the range message. That pair would catch someone swapping the two conditions.

The same test covers inputs people plausibly type: a leading blank, a plus sign, a trailing blank and a fraction. std::from_chars skips no white space and accepts no plus sign, so all four are refused with the text quoted as written. At the upper end, 18446744073709551615 is accepted as a std::uint64_t, and 18446744073709551616 is refused with the range 0 to 18446744073709551615. Steam ids need that type, so its limit is worth stating.

For SplitLine there is one unclosed quote today, in the line say "open. The header says that a backslash escapes the next character inside quotes and that # starts a comment only outside them. Two more lines therefore have to fail: one whose last quote is escaped, and one where a # follows the open quote. The opposite case belongs beside them: in say hi # "open the quote sits in a comment, so the line splits into say and hi without an error.

On the console side, FailuresEndTheirLineOnlyAndSayWhere compares the JSON events in full but searches the printed text only for the boom line. The other two errors could be missing from standard output, or printed twice, without a failure. Comparing the whole of Text() with three lines, each starting with "error: ", closes that gap and includes the old search, so nothing is loosened.

What remains is the difference between the two exception types. args.h describes UsageError as reported together with the usage, while a CommandError is a line that cannot be carried out. I register a spawn command that reads team and count, and let it throw a CommandError for team 0. The bare spawn then prints error: spawn: missing team=N; usage: spawn team=N [count=N] (line 1), whereas team=0 prints error: spawn: no team 0 (line 4) with no usage, since the arguments themselves were fine.

That script ends with a valid line, spawn team=5 count=10, so it also shows that four failures in a row do not keep the fifth line from running. I count the calls of the AfterEachLine hook in the same test. console.h says that it runs after every line, whatever the line did, so the count has to be 5. Failing lines are where such a promise is most easily broken, because an exception can jump over the call.

One comment has to change with the code. The note on 2147483648 speaks of the next line showing that the minimum is accepted, and once the refusal spans two lines that is awkward, so it refers to the check after it instead. Everything else is confined to tests: the parser, the console and their messages stay as they are, and the new expectations describe the present behaviour. The cost is that rewording a number message now means updating its test, which is the intent.

@@ -16,6 +16,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The text of the UsageError that `action` throws. The test fails when nothing is thrown; any
+// other exception passes through and fails it as well.
+template <typename Action>
+std::string UsageText(Action action) {
+  try {
+    action();
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected a UsageError, but nothing was thrown";
+  return {};
+}
 
 // SplitLine on its own: blanks split words, quotes keep a word whole, and an unquoted "#" starts a
 // comment that ends the line.
@@ -32,6 +45,11 @@
   EXPECT_TRUE(SplitLine(" \t ").empty());
   // An unclosed quote is a UsageError rather than a word that runs to the end of the line.
   EXPECT_THROW(SplitLine("say \"open"), UsageError);
+  // An escaped quote does not close the word, and a "#" after the open quote starts no comment.
+  EXPECT_THROW(SplitLine(R"(say "open\")"), UsageError);
+  EXPECT_THROW(SplitLine("say \"open # note"), UsageError);
+  // A quote inside a comment opens nothing, so it is no error.
+  EXPECT_EQ(SplitLine("say hi # \"open"), (Words{"say", "hi"}));
 }
 
 // Words are taken by position, key=value words by their key, and flags by the word itself; each
@@ -47,34 +65,62 @@
   EXPECT_FALSE(args.Flag("admin")) << "a flag is taken once";
   // An absent key gives back the default.
   EXPECT_EQ(args.NumberOr<std::int32_t>("count", 1), 1);
-  EXPECT_THROW(args.Finish(), UsageError) << "\"extra\" was never taken";
+  // "extra" was never taken, and the error quotes it.
+  const std::string untaken = UsageText([&] { args.Finish(); });
+  EXPECT_NE(untaken.find("unexpected argument \"extra\""), std::string::npos) << untaken;
   // Word takes the next untaken word, here "extra", because "Alice", both keys and "admin" are
   // already used.
   EXPECT_EQ(args.Word("more"), "extra");
   EXPECT_NO_THROW(args.Finish());
-  // Once every word is taken, Word throws.
-  EXPECT_THROW(args.Word("NAME"), UsageError);
+  // Once every word is taken, Word throws, and the error names the missing argument.
+  const std::string missing = UsageText([&] { args.Word("NAME"); });
+  EXPECT_NE(missing.find("NAME"), std::string::npos) << missing;
 }
 
 TEST(Args, BadNumbersAndRepeatedKeysAreUsageErrors) {
   // A repeated key is an error even when both values are valid.
   EXPECT_THROW(Args({"team=1", "team=2"}).Number<std::int32_t>("team"), UsageError);
-  EXPECT_THROW(Args({"team=abc"}).Number<std::int32_t>("team"), UsageError);
-  EXPECT_THROW(Args({"team=12x"}).Number<std::int32_t>("team"), UsageError);
+  // The error names the key and quotes the whole value, even when only its end is wrong.
+  EXPECT_EQ(UsageText([] { Args({"team=abc"}).Number<std::int32_t>("team"); }),
+            R"(team must be a whole number, not "abc")");
+  EXPECT_EQ(UsageText([] { Args({"team=12x"}).Number<std::int32_t>("team"); }),
+            R"(team must be a whole number, not "12x")");
   EXPECT_THROW(Args({"team="}).Number<std::int32_t>("team"), UsageError);
-  // 2147483648 is one above the int32 maximum and is refused; the next line shows the minimum is
-  // accepted, written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
-  EXPECT_THROW(Args({"team=2147483648"}).Number<std::int32_t>("team"), UsageError);
+  // 2147483648 is one above the int32 maximum and is refused with the range of the type; the check
+  // after it shows the minimum is accepted, written as -2147483647 - 1 because the literal
+  // 2147483648 does not fit an int.
+  EXPECT_EQ(UsageText([] { Args({"team=2147483648"}).Number<std::int32_t>("team"); }),
+            "team must be between -2147483648 and 2147483647, not 2147483648");
   EXPECT_EQ(Args({"team=-2147483648"}).Number<std::int32_t>("team"), -2147483647 - 1);
   // A negative value for an unsigned type is an error, not a wrapped number.
-  EXPECT_THROW(Args({"steam=-1"}).Number<std::uint64_t>("steam"), UsageError);
-  EXPECT_THROW(Args({}).Number<std::int32_t>("team"), UsageError);
+  EXPECT_EQ(UsageText([] { Args({"steam=-1"}).Number<std::uint64_t>("steam"); }),
+            R"(steam must be a whole number, not "-1")");
+  EXPECT_EQ(UsageText([] { Args({}).Number<std::int32_t>("team"); }), "missing team=N");
   // The bounds are inclusive: 0 and 11 are refused for 1..10, and 10 is accepted.
-  EXPECT_THROW(Args({"count=0"}).NumberOr<std::int32_t>("count", 1, 1, 10), UsageError);
-  EXPECT_THROW(Args({"count=11"}).NumberOr<std::int32_t>("count", 1, 1, 10), UsageError);
+  EXPECT_EQ(UsageText([] { Args({"count=0"}).NumberOr<std::int32_t>("count", 1, 1, 10); }),
+            "count must be between 1 and 10, not 0");
+  EXPECT_EQ(UsageText([] { Args({"count=11"}).NumberOr<std::int32_t>("count", 1, 1, 10); }),
+            "count must be between 1 and 10, not 11");
   EXPECT_EQ(Args({"count=10"}).NumberOr<std::int32_t>("count", 1, 1, 10), 10);
   // A word that starts with '=' is no key=value.
   EXPECT_EQ(Args({"=x"}).Word("WORD"), "=x");
+}
+
+// ParseNumber has two errors: the text is no whole number, or it is one that is out of range.
+TEST(ParseNumber, ErrorsTellMalformedTextFromNumbersOutOfRange) {
+  // Blanks, a plus sign and a fraction are refused, and the text is quoted as written. The last
+  // text overflows as well, but it is malformed first of all.
+  for (const char* text : {" 7", "7 ", "+7", "1.5", "99999999999x"}) {
+    EXPECT_EQ(UsageText([&] { ParseNumber<std::int32_t>(text, "team"); }),
+              "team must be a whole number, not \"" + std::string(text) + "\"");
+  }
+  // Digits that overflow the type are reported with the range the caller asked for.
+  EXPECT_EQ(UsageText([] { ParseNumber<std::int32_t>("99999999999", "count", 1, 10); }),
+            "count must be between 1 and 10, not 99999999999");
+  // The largest 64-bit value is accepted, and one more is refused.
+  EXPECT_EQ(ParseNumber<std::uint64_t>("18446744073709551615", "steam"), 18446744073709551615U);
+  EXPECT_EQ(UsageText([] { ParseNumber<std::uint64_t>("18446744073709551616", "steam"); }),
+            "steam must be between 0 and 18446744073709551615, not 18446744073709551616");
 }
 
 TEST(Args, RestIsTheFreeTextOfEverythingNotTaken) {
@@ -87,8 +133,9 @@
   // Rest uses up what it returns, so Finish finds nothing left and a second Rest is empty.
   EXPECT_NO_THROW(args.Finish());
   EXPECT_EQ(args.Rest(), "");
-  // RequiredRest throws when nothing is left.
-  EXPECT_THROW(args.RequiredRest("TEXT"), UsageError);
+  // RequiredRest throws when nothing is left, and the error names the missing text.
+  const std::string missing = UsageText([&] { args.RequiredRest("TEXT"); });
+  EXPECT_NE(missing.find("TEXT"), std::string::npos) << missing;
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -150,8 +197,11 @@
             "{\"event\":\"error\",\"text\":\"boom: host refused (line 2)\"}\n"
             "{\"event\":\"error\",\"text\":\"unknown command \\\"plugin\\\"; \\\"plugin\\\" takes: "
             "load (line 3)\"}\n");
-  // The same error is also printed as text with an "error: " prefix.
-  EXPECT_NE(Text().find("error: boom: host refused (line 2)\n"), std::string::npos);
+  // The same errors are also printed as text, each with an "error: " prefix.
+  EXPECT_EQ(Text(),
+            "error: plugin load: unexpected argument \"now\"; usage: plugin load (line 1)\n"
+            "error: boom: host refused (line 2)\n"
+            "error: unknown command \"plugin\"; \"plugin\" takes: load (line 3)\n");
 }
 
 TEST_F(ConsoleTest, QuitStopsReadingAndEchoShowsEachCommand) {
@@ -168,6 +218,39 @@
   // The line after quit is still in the stream, so the reader stopped at the quit.
   std::getline(script, unread);
   EXPECT_EQ(unread, "step") << "nothing is read past a quit";
+}
+
+// A UsageError is about the arguments, so the usage follows it. A CommandError means that the
+// arguments were fine but the command cannot be carried out, so no usage is shown.
+TEST_F(ConsoleTest, ArgumentErrorsShowTheUsageAndCommandErrorsDoNot) {
+  console_.Add("spawn", "spawn team=N [count=N]", [&](Args& args) {
+    const auto team = args.Number<std::int32_t>("team");
+    args.NumberOr<std::int32_t>("count", 1, 1, 10);
+    args.Finish();
+    if (team == 0) {
+      throw CommandError("no team 0");
+    }
+    ran_.push_back("spawn");
+  });
+  int lines = 0;
+  console_.AfterEachLine([&] { ++lines; });
+  std::istringstream script(
+      "spawn\n"
+      "spawn team=abc\n"
+      "spawn team=5 count=11\n"
+      "spawn team=0\n"
+      "spawn team=5 count=10\n");
+  Serve({{&script, false}});
+
+  EXPECT_EQ(ran_, Words{"spawn"});
+  EXPECT_EQ(Text(),
+            "error: spawn: missing team=N; usage: spawn team=N [count=N] (line 1)\n"
+            "error: spawn: team must be a whole number, not \"abc\"; usage: spawn team=N "
+            "[count=N] (line 2)\n"
+            "error: spawn: count must be between 1 and 10, not 11; usage: spawn team=N "
+            "[count=N] (line 3)\n"
+            "error: spawn: no team 0 (line 4)\n");
+  EXPECT_EQ(lines, 5) << "the hook runs after a failed line too";
 }
 
 // Inputs run one after another; each has its own line count and its own echo setting.
